The checks of the `[Options]` keys are thin and uneven. `RefreshSeconds`, `GuestHours`, `IdCardReader` and `IdCardJmbg` are tested in three separate loops, and each loop looks only at its own one or two values, so a key that disturbs another option goes unnoticed. Number forms, repeated keys and commented-out keys are not tried for these options at all. Please give these four options the same table-driven coverage as the connection values, with all four compared in each case. They should also be compared for an unreadable own file, a linked one, the shipped example and the main product's file.

Three tests cover the options today: `RefreshSecondsComesFromTheOwnFileOnly`, `GuestHoursComesFromTheOwnFileOnly` and `IdCardOptionsComeFromTheOwnFileOnly`. Each one loops over a small local array, writes the own file for each entry, reads it and compares one field, or two for the card reader. Each then removes the own file, writes the main product's file with its keys under `[Options]`, and checks that the defaults come back.

The weakness is what each loop leaves out. The refresh loop never looks at `GuestHours`, and the guest loop never looks at the card fields. If the reading code passed the wrong key name for one option, so that `GuestHours=24` also ended up in `RefreshSeconds`, the guest loop would still pass, because it compares only `GuestHours`. The refresh loop would fail on its own `RefreshSeconds=10`, but it would not show that `GuestHours` had ended up there, because none of its texts contains `GuestHours`.

The values are narrow as well. The two numeric options are tried with plain decimal numbers and with zero. Nothing in these loops tries a hexadecimal number, a number with trailing text, an empty value, a key given twice or a commented-out key. The settings reader documents rules for all of these, and an administrator editing the file by hand will sooner or later produce most of them.

The fix I prefer is the shape the file already uses for the connection values: a struct of expected fields, one comparison function and a table of named cases. `ExpectSettings` compares six fields and leaves the rest to be checked separately. I put `ExpectedOptions` and `ExpectOptions` beside it for the remaining four option fields, with `DefaultOptions` holding 3, 12, an empty reader and `false`.

I considered adding the four fields to `Expected` itself. That would force every brace initialiser in the own-file and product-file tables to carry four more values that are nearly always the defaults, and the connection cases would become harder to read. A second struct keeps those tables as they are and still allows both comparisons on the same result.

I write the defaults as the literals 3 and 12 rather than through `DefaultRefreshSeconds` and `DefaultGuestHours`. The present loops already compare with the literals, and a test that borrows the header's constants would follow an accidental change of them without complaint. The shipped-example test compares `GuestHours` with the constant at present; its value is 12, so comparing with `DefaultOptions` expects the same number and also brings in the refresh interval.

Take the text `[Options]` with `RefreshSeconds=10` as a first example. Today the refresh loop expects 10 from it and says nothing about the other fields, while the guest loop uses the same text and expects only that `GuestHours` is 12. In the table it is a single case whose expected result is 10, 12, an empty reader and `false`, so both halves are checked on one reading, together with the card fields.

As a second example, take `RefreshSeconds=5s` and `GuestHours=24h`. No present loop contains such a text. The integer parser accepts an optional sign followed by decimal digits, or by a hexadecimal prefix and hexadecimal digits, and treats anything else as no number, so the expected result is the defaults, 3 and 12. I choose 24 instead of 12 on purpose: a lenient parser that stopped at the letter would return 12 for `12h`, and the case could not tell that apart from the default. The out-of-range case follows the same idea, because 4294967301 would become 5 if it were wrapped to 32 bits.

Negative numbers need a little care. The settings header says that 0 or less means never for the refresh interval, and that no visit is overdue for the guest hours, so the fields are evidently allowed to be negative and are probably passed on as read. The case therefore expects -1 and -2 unchanged. I leave out values such as `IdCardJmbg=2`, because the header names only 1 as the switch and a test should not settle that question by accident.

Repeated entries follow the reader's documented rules. The first of two equal keys wins, and the first of two equal sections wins as a whole. So a second `[Options]` section with `GuestHours=8` has no effect even when the first section has no `GuestHours` at all, and the expected value stays 12. That is the surprising half of the rule, and it deserves a named case. The wrong-section case now puts all four keys under `[Database]` and again under `[Security]`.

The loops also showed something that separate parameterised cases do not: they overwrote one file and read it again in the same test. I keep that property in a test of its own, which reads a full file, then a shorter one, then no own file at all. The middle step matters most, since `GuestHours`, the reader and the JMBG switch must return to their defaults and not linger from the first reading.

The product-file half of the three loops moves into the product-file table. The case that already shows `Mode=2` being ignored there gets the other four keys in the same section, with the values 9, 9, 0 and 1 that the loops used, and `IsReadWhenThereIsNoOwnFile` compares the options with the defaults for every case. The case keeps its name, which still holds, and the comment above the table says that the `[Options]` keys do not count there.

The other situations each need one comparison. An own file that exists but cannot be read should give default options as well as default connection values. The own-file suite compares them too, so a binary file or a broken section header is covered. The shipped example and the example with a line appended to it now check all four options. A link at the own path gets a small test, because the existing link test deals with TLS paths, and the options are what an administrator is likely to tune in the linked file.

Some details change only in form. The two reader texts in the card loop become neutral names, since what matters there is that the outer blanks and the quotes are dropped while the inner blank stays. The streamed text that identified a failing loop entry is no longer needed, because each case has a unique name made of letters. The opening comment and the comment on `ExpectSettings` are adjusted so that they describe the checks as they then stand.

@@ -4,9 +4,9 @@
  * Otherwise a registry lookup gives the main product's install folder, and that product's ini file
  * is read with drive letters mapped under a local root. SettingsFixture builds a temporary install
  * with bin/Selvo and a drives/ folder, and FakeRegistry logs each lookup so a test can prove
- * whether the registry was asked. Table-driven cases cover the own file, the product file, the TLS
- * keys and the file-backed registry; the other tests cover password encoding, path mapping and the
- * program's own path.
+ * whether the registry was asked. Table-driven cases cover the own file, the option keys, the
+ * product file, the TLS keys and the file-backed registry; the other tests cover password encoding,
+ * path mapping and the program's own path.
  */
 #include "ConnectionSettings.h"
 
@@ -80,8 +80,8 @@
     std::int32_t WorkMode;
 };
 
-// Compares only these six fields; SettingsFile and the TLS, refresh, guest and card fields are
-// checked separately where they matter.
+// Compares only these six fields; ExpectOptions compares the refresh, guest and card fields, and
+// SettingsFile and the TLS fields are checked separately where they matter.
 void ExpectSettings(const ConnectionSettings& actual, const Expected& expected)
 {
     EXPECT_EQ(actual.HostName, expected.HostName);
@@ -90,6 +90,29 @@
     EXPECT_EQ(actual.Password, expected.Password);
     EXPECT_EQ(actual.Port, expected.Port);
     EXPECT_EQ(actual.WorkMode, expected.WorkMode);
+}
+
+// The [Options] keys other than Mode. Field order matches the brace initialisers in the case
+// tables: refresh seconds, guest hours, card reader, JMBG from the card.
+struct ExpectedOptions
+{
+    std::int32_t RefreshSeconds;
+    std::int32_t GuestHours;
+    std::string IdCardReader;
+    bool IdCardJmbg;
+};
+
+// What a site gets that sets none of them. Written as numbers, so that a changed default in the
+// program shows up here.
+const ExpectedOptions DefaultOptions = {3, 12, "", false};
+
+// Compares all four, so a key that disturbs another option fails too.
+void ExpectOptions(const ConnectionSettings& actual, const ExpectedOptions& expected)
+{
+    EXPECT_EQ(actual.RefreshSeconds, expected.RefreshSeconds);
+    EXPECT_EQ(actual.GuestHours, expected.GuestHours);
+    EXPECT_EQ(actual.IdCardReader, expected.IdCardReader);
+    EXPECT_EQ(actual.IdCardJmbg, expected.IdCardJmbg);
 }
 
 // A program installed in a temporary folder: bin/Selvo, with drive letters under drives/.
@@ -185,6 +208,8 @@
     const ConnectionSettings settings = Read(registry);
 
     ExpectSettings(settings, GetParam().Result);
+    // None of these files sets an option other than Mode.
+    ExpectOptions(settings, DefaultOptions);
     // SettingsFile names the own file even when that file gives only defaults.
     EXPECT_EQ(settings.SettingsFile, OwnFile().string());
     EXPECT_TRUE(registry.Calls.empty());
@@ -192,88 +217,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnSettingsFile, testing::ValuesIn(OwnFileCases), CaseName());
 
-// The interval of the lists' look for other desks' changes: 3 s unless the own file says otherwise; 0
-// switches it off. The main product's file has no such key.
-TEST_F(SettingsFixture, RefreshSecondsComesFromTheOwnFileOnly)
-{
+struct OptionCase
+{
+    const char* Name;
+    std::string Text;
+    ExpectedOptions Result;
+};
+
+// The interval of the lists' look for other desks' changes (3 s, 0 switches it off), the hours after
+// which an open visit is overdue (12, 0 switches the marking off) and the identity-card reader (every
+// reader and no JMBG). Only the own file's [Options] section sets them. Numbers follow the rules of
+// Port: 0 and negative ones are kept as read, and text that is no 32-bit number leaves the default.
+const OptionCase OptionCases[] = {
+    {"EmptyFileGivesDefaults", "", DefaultOptions},
+    {"ModeAloneLeavesTheOthers", "[Options]\r\nMode=1\r\n", DefaultOptions},
+    {"RefreshSecondsAlone", "[Options]\r\nRefreshSeconds=10\r\n", {10, 12, "", false}},
+    {"ZeroRefreshSecondsKept", "[Options]\r\nRefreshSeconds=0\r\n", {0, 12, "", false}},
+    {"GuestHoursAlone", "[Options]\r\nGuestHours=24\r\n", {3, 24, "", false}},
+    {"ZeroGuestHoursKept", "[Options]\r\nGuestHours=0\r\n", {3, 0, "", false}},
+    {"ReaderZeroIsKeptAsText", "[Options]\r\nIdCardReader=0\r\nIdCardJmbg=1\r\n", {3, 12, "0", true}},
+    {"ReaderLosesOuterBlanks",
+     "[Options]\r\nIdCardReader= Counter \r\nIdCardJmbg=0\r\n",
+     {3, 12, "Counter", false}},
+    {"ReaderLosesQuotesAndWordIsNoJmbgSwitch",
+     "[Options]\r\nIdCardReader=\"Counter Two\"\r\nIdCardJmbg=yes\r\n",
+     {3, 12, "Counter Two", false}},
+    {"AllKeysTogether",
+     "[Options]\r\nMode=2\r\nRefreshSeconds=5\r\nGuestHours=8\r\nIdCardReader=Counter\r\nIdCardJmbg=1\r\n",
+     {5, 8, "Counter", true}},
+    {"NamesMatchRegardlessOfCase",
+     "[OPTIONS]\nrefreshseconds=5\nGUESTHOURS=8\nidcardreader=Counter\nIDCARDJMBG=1\n",
+     {5, 8, "Counter", true}},
+    {"HexadecimalNumbers", "[Options]\nRefreshSeconds=0x0A\nGuestHours=$18\n", {10, 24, "", false}},
+    {"QuotedNumbers", "[Options]\nRefreshSeconds=\"5\"\nGuestHours=\"8\"\nIdCardJmbg=\"1\"\n", {5, 8, "", true}},
+    {"NegativeNumbersKept", "[Options]\nRefreshSeconds=-1\nGuestHours=-2\n", {-1, -2, "", false}},
+    // 24h and not 12h: a reader that stopped at the letter would otherwise give the default too.
+    {"NumbersWithAUnitAreDefaults", "[Options]\nRefreshSeconds=5s\nGuestHours=24h\n", DefaultOptions},
+    // The first would be 5 if it were wrapped to 32 bits.
+    {"NumbersOutOfRangeAreDefaults",
+     "[Options]\nRefreshSeconds=4294967301\nGuestHours=2147483648\n",
+     DefaultOptions},
+    {"EmptyValuesAreDefaults",
+     "[Options]\nRefreshSeconds=\nGuestHours=\nIdCardReader=\nIdCardJmbg=\n",
+     DefaultOptions},
+    {"FirstOfRepeatedKeysWins",
+     "[Options]\nRefreshSeconds=5\nRefreshSeconds=6\nIdCardReader=Counter\nIdCardReader=Other\n",
+     {5, 12, "Counter", false}},
+    // The second section is skipped whole, even for a key the first one lacks.
+    {"FirstOfRepeatedSectionsWins",
+     "[Options]\nRefreshSeconds=5\n[Database]\nPort=1\n[Options]\nRefreshSeconds=6\nGuestHours=8\n",
+     {5, 12, "", false}},
+    {"CommentedOutKeysIgnored",
+     "[Options]\n;RefreshSeconds=5\n;GuestHours=8\n;IdCardReader=0\n;IdCardJmbg=1\n",
+     DefaultOptions},
+    {"KeysBeforeAnySectionIgnored",
+     "RefreshSeconds=5\nGuestHours=8\nIdCardReader=0\nIdCardJmbg=1\n[Options]\nMode=1\n",
+     DefaultOptions},
+    {"OtherSectionsIgnored",
+     "[Database]\r\nRefreshSeconds=7\r\nGuestHours=7\r\nIdCardReader=X\r\nIdCardJmbg=1\r\n"
+     "[Security]\r\nRefreshSeconds=7\r\nGuestHours=7\r\nIdCardReader=X\r\nIdCardJmbg=1\r\n",
+     DefaultOptions},
+};
+
+class OptionKeys : public SettingsFixture, public testing::WithParamInterface<OptionCase>
+{
+};
+
+TEST_P(OptionKeys, AreReadFromTheOwnFile)
+{
+    WriteOwnFile(GetParam().Text);
     const FakeRegistry registry;
-    // Only the [Options] section counts: the same key under [Database] leaves the default, and 0
-    // is kept as given instead of being replaced by the default.
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"", 3},
-        {"[Options]\r\nMode=1\r\n", 3},
-        {"[Options]\r\nRefreshSeconds=10\r\n", 10},
-        {"[Options]\r\nRefreshSeconds=0\r\n", 0},
-        {"[Database]\r\nRefreshSeconds=7\r\n", 3},
-    };
-    // Each round overwrites the same own file, so every case is read fresh; the streamed text
-    // names the failing case.
-    for (const auto& [text, seconds] : cases) {
-        WriteOwnFile(text);
-        EXPECT_EQ(Read(registry).RefreshSeconds, seconds) << text;
-    }
-    // With the own file gone the product file becomes the source, and its RefreshSeconds key is
-    // ignored, leaving 3.
+
+    ExpectOptions(Read(registry), GetParam().Result);
+    EXPECT_TRUE(registry.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionKeys, testing::ValuesIn(OptionCases), CaseName());
+
+// Nothing is kept from one reading to the next: the options follow the own file as it is each time.
+TEST_F(SettingsFixture, OptionKeysFollowTheOwnFileFromReadToRead)
+{
+    const FakeRegistry registry;
+    WriteOwnFile("[Options]\nRefreshSeconds=5\nGuestHours=8\nIdCardReader=Counter\nIdCardJmbg=1\n");
+    ExpectOptions(Read(registry), {5, 8, "Counter", true});
+
+    // The keys the new text lacks go back to their defaults.
+    WriteOwnFile("[Options]\nRefreshSeconds=7\n");
+    ExpectOptions(Read(registry), {7, 12, "", false});
+
     std::filesystem::remove(OwnFile());
-    WriteDriveFile("c/Program Files/Tavrin/BextA/bexta.ini", "[Options]\r\nRefreshSeconds=9\r\n");
-    EXPECT_EQ(Read(registry).RefreshSeconds, 3);
-}
-
-// The hours after which an open visit is overdue: 12 unless the own file says otherwise; 0 switches the
-// marking off. The main product's file has no such key.
-TEST_F(SettingsFixture, GuestHoursComesFromTheOwnFileOnly)
-{
-    const FakeRegistry registry;
-    // Same rules as RefreshSeconds: an unrelated key or the key under [Database] leaves 12, and 0
-    // is kept.
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"", 12},
-        {"[Options]\r\nRefreshSeconds=10\r\n", 12},
-        {"[Options]\r\nGuestHours=24\r\n", 24},
-        {"[Options]\r\nGuestHours=0\r\n", 0},
-        {"[Database]\r\nGuestHours=7\r\n", 12},
-    };
-    for (const auto& [text, hours] : cases) {
-        WriteOwnFile(text);
-        EXPECT_EQ(Read(registry).GuestHours, hours) << text;
-    }
-    // The product file's GuestHours is ignored once the own file is gone.
-    std::filesystem::remove(OwnFile());
-    WriteDriveFile("c/Program Files/Tavrin/BextA/bexta.ini", "[Options]\r\nGuestHours=9\r\n");
-    EXPECT_EQ(Read(registry).GuestHours, 12);
-}
-
-// The identity-card reader: every reader and no JMBG unless the own file says otherwise.
-TEST_F(SettingsFixture, IdCardOptionsComeFromTheOwnFileOnly)
-{
-    const FakeRegistry registry;
-    struct Case
-    {
-        const char* Text;
-        const char* Reader;
-        bool Jmbg;
-    };
-    // Reader values are trimmed of blanks and lose a surrounding pair of quotes. Among these cases
-    // IdCardJmbg is true only for 1, and the non-numeric yes reads as false, like the default.
-    // Keys under [Database] are ignored.
-    const Case cases[] = {
-        {"", "", false},
-        {"[Options]\r\nIdCardReader=0\r\nIdCardJmbg=1\r\n", "0", true},
-        {"[Options]\r\nIdCardReader= OMNIKEY \r\nIdCardJmbg=0\r\n", "OMNIKEY", false},
-        {"[Options]\r\nIdCardReader=\"ACS ACR38\"\r\nIdCardJmbg=yes\r\n", "ACS ACR38", false},
-        {"[Database]\r\nIdCardReader=X\r\nIdCardJmbg=1\r\n", "", false},
-    };
-    for (const Case& c : cases) {
-        WriteOwnFile(c.Text);
-        const ConnectionSettings settings = Read(registry);
-        EXPECT_EQ(settings.IdCardReader, c.Reader) << c.Text;
-        EXPECT_EQ(settings.IdCardJmbg, c.Jmbg) << c.Text;
-    }
-    // The product file's card keys are ignored once the own file is gone.
-    std::filesystem::remove(OwnFile());
-    WriteDriveFile("c/Program Files/Tavrin/BextA/bexta.ini", "[Options]\r\nIdCardReader=0\r\nIdCardJmbg=1\r\n");
-    EXPECT_EQ(Read(registry).IdCardReader, "");
-    EXPECT_FALSE(Read(registry).IdCardJmbg);
+    ExpectOptions(Read(registry), DefaultOptions);
 }
 
 TEST_F(SettingsFixture, UnreadableOwnFileStillCountsAsPresent)
@@ -289,6 +322,7 @@
     const FakeRegistry registry({Status::WrongType, {}});
 
     ExpectSettings(Read(registry), {"127.0.0.1", "vardeno", "vardeno", DefaultPassword, 3306, 0});
+    ExpectOptions(Read(registry), DefaultOptions);
     EXPECT_TRUE(registry.Calls.empty());
 }
 
@@ -305,7 +339,8 @@
 };
 
 // Without an own file, only the product file's [Security] section is read: HostName, Database,
-// Port and Username count, while DatabaseName, Password and Mode do not, so the password stays
+// Port and Username count, while DatabaseName, Password, Mode and the other [Options] keys do not,
+// so the options keep their defaults in every case and the password stays
 // empty instead of taking the built-in one. Port=$CEB gives 3307, so the dollar hex form is
 // parsed. The install folder is joined to the file name with no separator added. NotFound or an
 // empty folder means the default location. A folder that holds no file gives defaults and does not
@@ -350,7 +385,8 @@
     {"PasswordDatabaseNameAndModeIgnoredThere",
      {Status::NotFound, {}},
      "c/Program Files/Tavrin/BextA/bexta.ini",
-     "[Security]\r\nDatabaseName=x\r\nPassword=fgh\r\n[Database]\r\nHostName=y\r\n[Options]\r\nMode=2\r\n",
+     "[Security]\r\nDatabaseName=x\r\nPassword=fgh\r\n[Database]\r\nHostName=y\r\n[Options]\r\nMode=2\r\n"
+     "RefreshSeconds=9\r\nGuestHours=9\r\nIdCardReader=0\r\nIdCardJmbg=1\r\n",
      DefaultBextAFile,
      {"127.0.0.1", "vardeno", "vardeno", "", 3306, 0}},
     {"ProductFileIsAFolder",
@@ -378,6 +414,7 @@
     const ConnectionSettings settings = Read(registry);
 
     ExpectSettings(settings, c.Result);
+    ExpectOptions(settings, DefaultOptions);
     // The path that was looked for is reported even when no file was found there.
     EXPECT_EQ(settings.SettingsFile, c.ExpectedFile);
     // Each read makes exactly one lookup, for a key path that starts with a backslash, with the
@@ -461,6 +498,17 @@
     EXPECT_EQ(settings.SslCert, "/abs/desk.pem");
 }
 
+// The options an administrator sets in the linked file count like those of a file beside the program.
+TEST_F(SettingsFixture, OptionKeysAreReadThroughALinkedSettingsFile)
+{
+    const std::filesystem::path real = m_folder.Write(
+        "etc/Selvo.ini", "[Options]\nRefreshSeconds=5\nGuestHours=8\nIdCardReader=Counter\nIdCardJmbg=1\n");
+    std::filesystem::create_directories(OwnFile().parent_path());
+    std::filesystem::create_symlink(real, OwnFile());
+
+    ExpectOptions(Read(FakeRegistry()), {5, 8, "Counter", true});
+}
+
 // The example the package installs, copied as it is: the defaults, in clear text as before.
 TEST_F(SettingsFixture, ShippedExampleReadsAsTheDefaultsWithoutTls)
 {
@@ -476,9 +524,7 @@
     EXPECT_EQ(settings.SslCa, "");
     EXPECT_EQ(settings.SslCert, "");
     EXPECT_EQ(settings.SslKey, "");
-    EXPECT_EQ(settings.IdCardReader, "");
-    EXPECT_FALSE(settings.IdCardJmbg);
-    EXPECT_EQ(settings.GuestHours, DefaultGuestHours);
+    ExpectOptions(settings, DefaultOptions);
 }
 
 // The administrator appends the line --encode-password prints to the example, as its comment says.
@@ -495,9 +541,9 @@
     // The password has blanks and characters whose encoded bytes pass 0x7E, and still reads back
     // exactly.
     EXPECT_EQ(settings.Password, "z{|}~ s3cret");
-    // Mode and refresh interval keep their defaults, so the appended line changed nothing else.
+    // Mode and the other options keep their defaults, so the appended line changed none of them.
     EXPECT_EQ(settings.WorkMode, 0);
-    EXPECT_EQ(settings.RefreshSeconds, 3);
+    ExpectOptions(settings, DefaultOptions);
 }
 
 TEST_F(SettingsFixture, ProductFileGivesNoTls)
